The Job Centre loop tests open a vacancy's list and pick "Apply", but they leave its other two rows, "View Squad" and "Club Records", without a click. If either row led to the wrong screen or the wrong club, these tests would still pass. Please cover both rows in the real menu loop: each should leave for its own screen, with the vacant club as the subject. The existing cases should keep their checks, and the starting situation they share should be described in one place. The opening comment should say what is covered.

A vacancy row in the Job Centre opens a list with three rows: "View Squad", "Club Records" and "Apply". The present case opens the list with a click at (200, 273) and then clicks at y 336, which is "Apply". It expects MenuOption 6, MenuClub 20 and JobChangeMode 1. The other Job Centre case uses the second vacancy row, which has no club, and expects nothing to open. So the first two rows of a working list are not exercised through the loop in either case.

That gap matters because the loop adds steps that a direct call to a row's handler skips. The click has to land on the right row of the opened list, that row has to run its own action, and the screen has to end with the right option and club. If "View Squad" and "Club Records" were swapped in the list, the "Apply" case would still pass, because it only touches the third row.

The positions follow from the comment already in the "Apply" case: vacancy row 0 spans y 260-286, and the list's rows are 20 high under it. The first list row therefore spans 286-306, the second 306-326 and the third 326-346. The middle of the third is 336, which is exactly the y the existing case clicks. The same arithmetic gives 296 for "View Squad" and 316 for "Club Records". I keep x at 200 and the ticks at 10 and 80, so the list gets the same time to open as it does for "Apply".

For the expected results I rely on what the program declares for these rows: the chosen club's squad is option 7 and its records are option 27. Each new case checks MenuOption and also checks that MenuClub is 20. The option alone would not show that the right club is carried along. I take it that the records screen finds its club through MenuClub as the squad screen does, which is probably so, since MenuClub is also what "Apply" leaves set to 20.

Take the click at (200, 296) as an example. Today no Job Centre case makes it with the list of row 0 open, so a "View Squad" that answered 27 would go unnoticed. With the new case, the run has to end with MenuOption 7 and MenuClub 20, and an answer of 27 fails the check. Likewise, a click at (200, 316) has to end with MenuOption 27 and MenuClub 20. Neither case needs a third click, because the message box that the "Apply" case closes at (320, 240) belongs to the application.

Both new cases need the same start as the two existing ones: the league world, the logged club facade, club 20 without a manager, human manager 1 with reputation 63, and MenuOption 43. That block already stands twice, and copying it twice more would hide the one fact that matters, namely which club is vacant. I move it into a helper on the JobScreensLoopTest fixture. I do not put it in SetUp, because the fixture also serves the ranked lists, which should not start with a logged facade and a vacancy they have no use for.

The helper makes the same calls in the same order as both existing cases, so they start from the same state as before. The case for the row without a club still calls MenuPrims_ClearCalls itself after the setup, as that call belongs to its check on message boxes. The clicks and expectations of both cases stay as they are. The explanation that 63 is above twice 30 moves along with the reputation, because the "Apply" case depends on the board accepting him.

The opening comment also needs care. It names only "Apply" among the list's rows, and it attaches OK to the ranked lists, whereas the OK clicked here is the one that leaves the Job Centre for the office. I name all three rows and place OK with the Job Centre, so that a reader can tell from the comment what is tested.

@@ -1,5 +1,6 @@
 // The Job Centre and the ranked lists in the real menu loop: a vacancy row's
-// list, its "Apply", a row without a club, and a ranked list's rows and OK.
+// list with its "View Squad", "Club Records" and "Apply", a row without a club
+// and the Job Centre's OK, and a ranked list's rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,33 +22,56 @@
 
 using menutest::ClickAt;
 
-class JobScreensLoopTest : public menutest::MenuHarness {};
+class JobScreensLoopTest : public menutest::MenuHarness {
+ protected:
+  // The league world with one vacancy, at club 20 (its manager is player 1,
+  // who stands for none), a human manager its board takes, and the Job Centre
+  // as the open option.
+  void BuildOneVacancyWorld() {
+    BuildLeagueWorld();
+    ClubFacade_LogCalls();
+    StepLog_Answer("GetClubManager", [](const std::vector<int32_t>& args) -> int32_t {
+      return args[0] == 20 ? 1 : 2;
+    });
+    CurrentHumanManager = 1;
+    Player_SetReputation(0, 63);  // above twice 30: the board takes him
+    MenuOption = 43;
+  }
+};
 
 // A vacancy row opens its list under it; "Apply" (its third row) asks the
 // board, whose message box a click closes.
 TEST_F(JobScreensLoopTest, AVacancysListAppliesForTheJob) {
-  BuildLeagueWorld();
-  ClubFacade_LogCalls();
-  StepLog_Answer("GetClubManager", [](const std::vector<int32_t>& args) -> int32_t { return args[0] == 20 ? 1 : 2; });
-  CurrentHumanManager = 1;
-  Player_SetReputation(0, 63);  // above twice 30: the board takes him
-  MenuOption = 43;
+  BuildOneVacancyWorld();
   // Row 0 of the vacancies at y 260-286; the list's rows 20 high under it.
   ASSERT_TRUE(Run(JobCentreMenu, {ClickAt(10, 200, 273), ClickAt(80, 200, 336), ClickAt(200, 320, 240)}));
   EXPECT_EQ(MenuOption, 6);
   EXPECT_EQ(MenuClub, 20);
   EXPECT_EQ(JobChangeMode, 1);
 }
+
+// "View Squad", the list's first row (y 286-306), leaves for the squad of the
+// vacancy's club.
+TEST_F(JobScreensLoopTest, AVacancysListOpensTheClubsSquad) {
+  BuildOneVacancyWorld();
+  ASSERT_TRUE(Run(JobCentreMenu, {ClickAt(10, 200, 273), ClickAt(80, 200, 296)}));
+  EXPECT_EQ(MenuOption, 7);
+  EXPECT_EQ(MenuClub, 20);
+}
+
+// "Club Records", its second row (y 306-326), leaves for that club's records.
+TEST_F(JobScreensLoopTest, AVacancysListOpensTheClubsRecords) {
+  BuildOneVacancyWorld();
+  ASSERT_TRUE(Run(JobCentreMenu, {ClickAt(10, 200, 273), ClickAt(80, 200, 316)}));
+  EXPECT_EQ(MenuOption, 27);
+  EXPECT_EQ(MenuClub, 20);
+}
+
 // A row without a club opens no list: after the first row's list was opened
 // and closed, a click where the empty row's "Apply" would be does nothing,
 // and OK leaves for the office.
 TEST_F(JobScreensLoopTest, ARowWithoutAClubOpensNothing) {
-  BuildLeagueWorld();
-  ClubFacade_LogCalls();
-  StepLog_Answer("GetClubManager", [](const std::vector<int32_t>& args) -> int32_t { return args[0] == 20 ? 1 : 2; });
-  CurrentHumanManager = 1;
-  Player_SetReputation(0, 63);
-  MenuOption = 43;
+  BuildOneVacancyWorld();
   MenuPrims_ClearCalls();
   ASSERT_TRUE(Run(JobCentreMenu, {ClickAt(10, 200, 273), ClickAt(60, 400, 150), ClickAt(110, 200, 299),
                                   ClickAt(160, 200, 362), ClickAt(220, 590, 456)}));
